Saving or restoring a version keeps the vop's row lock while the working files are written one database round trip at a time, so a vop with many files blocks its other writers for a time that grows with the file count. A restore also fetches the old version while it holds that lock. We want the file writes, the request trigger move and the sequence read to stop costing a separate round trip each, and the old version to be fetched before the lock. Stored data, history events, error precedence and returned versions must stay as they are.

The cost I want to remove is in `replace_files` and `save_locked`. `replace_files` awaits one `DELETE_FILES` and then awaits `INSERT_FILE` once per path. `save_locked` calls it, awaits `MOVE_REQUEST_TRIGGER` if the main file changed, and then awaits `NEXT_SEQUENCE`. Each await is a full round trip, and `save_locked` runs inside a transaction that already holds the vop's row lock. The lock is therefore held for network latency multiplied by the number of files, on top of the work the server really does.

None of these statements needs the answer of an earlier one. The deletion and the insertions are built from `vop` and `files`, the trigger move from the author and the two main file paths, and the sequence query from two ids. The server must still run them in order, because the deletion has to come before the insertions, but the client gains nothing by waiting between them. That is the case `run_batch` on `Transaction` is meant for: it sends independent statements on one connection in one round trip and answers them in order.

I considered a single `INSERT` that unpacks the whole file set from one JSON parameter. It would also save round trips, but it changes how paths and contents reach the `files` table and introduces a second SQL form for the same write. With `run_batch` the existing SQL texts and the typed parameter binding stay, so each stored row is produced by the same statement as today. Only the waiting goes away.

I also considered writing only the paths that differ, since `model::diff` exists. That would need the stored contents to be read first, which adds a round trip and a transfer under the very lock I am trying to shorten. It would also replace the simple rule that the given set is complete with a comparison that has to be right. Deleting everything and inserting everything remains the easier rule to trust.

The shared part becomes a few helpers in the anonymous namespace. `bound` makes a `Statement` from a SQL text and its arguments, constructing each `Param` the way the query helpers do. `file_statements` returns the deletion followed by one insertion per path. `run_together` sends a list and returns the rows of its last statement. `replace_files` keeps its signature, because creation calls it as well, and it becomes a single call over these helpers, so creating a vop gets the same saving for its files.

Error handling needs care. `run_batch` has an outer error for the connection and a separate result for every statement. Inside a transaction, one failed statement makes every later one fail too, and those later failures say nothing about the cause. `run_together` therefore walks the answers in order and returns the first failure. That is the same statement at which the sequential code stops today, so the database error that gets mapped for the caller is the one that matters.

Take a set of three files, `a`, `b` and `c`, with the main file unchanged. The present lines await one deletion, three insertions and one sequence query, which is five round trips. With the new lines the same five statements form one list and cost one round trip. If the save also moves the main file from `a` to `b`, the trigger update makes it six round trips today, and it is still one afterwards. The `trigger.changed` event is awaited separately in both versions.

Now suppose the insertion of `b` is refused. Today the loop has awaited the deletion and the insertion of `a`, and it returns the error of `b` without sending `c`. With the batch, the answers are two successes, then the failure of `b`, then failures for `c` and the sequence query. The walk stops at the third answer and returns the same error. The transaction is dropped without a commit in both cases, so no part of the file set survives.

In `save_locked` the order of effects stays deliberate. The trigger move still follows the file writes and still happens only when `vop.main_file` differs from `old_main`. I compute that condition once as `main_changed`, because it now decides two things: whether the update joins the list, and whether the event is written after it. The event goes through `event`, which takes the transaction and awaits its own work, so it stays outside the batch. It is still recorded before `insert_version` runs, which keeps the history order.

The sequence query goes last so that its rows are what `run_together` returns. Reading it before the `trigger.changed` event rather than after is harmless, since that event does not add a version and the row lock keeps a second save of this vop away. `query_one` used to guarantee exactly one row, and a batch answer is a plain `Rows`. An aggregate without grouping always answers one row, but I still hold the number in an optional and fail with an internal error if it is empty, rather than store a version with an invented sequence.

Memory is the price of batching. The list holds a copy of every file's content at once, where the loop copied one file at a time. I accept this because `insert_version` already receives the complete set and a version stores it as one JSON value, so a save already needs memory in proportion to the whole set. Splitting the list by size would bring round trips back and need a limit that nothing in this code suggests.

`restore_version` has a smaller problem of the same sort. It locks the vop, checks the base, and only then reads the version to restore, whose row carries a whole file set. That transfer does not need the lock. I move the read ahead of `lock_vop`, in the same transaction. This relies on a version row not changing once it is written, which is probably so, because a save and a restore both add a new version instead of altering an old one.

Moving the read must not change which error wins. If the caller supplies a stale base together with an unknown version id, the present code answers 409 from `check_base`, because the lookup comes later. I therefore only fetch the row early and leave the test of `row` after the lock and the base check. With a current base and the same unknown id, the answer is still `ApiError::missing()`. A vop that `lock_vop` refuses is also still refused by `lock_vop`.

Tests should pin results rather than timing. One should save a set that drops a path, changes another and adds a third, and then compare the stored files with exactly that set. Another should change the main file and check the trigger's path, the order of `trigger.changed` and `version.saved`, and that the sequence grows by one. A third should make one insertion in the middle fail and confirm that the files are untouched. For restores, the stale base with an unknown id is the case that protects the error order.

@@ -1,6 +1,16 @@
 // Saving, publishing and restoring versions. A version goes live inside the transaction that
 // holds the vop's row lock: the version is inserted, the runtime deploys it, and the vop moves
 // to it only when the runtime answers with exactly that version's id.
+//
+// Other writers of the vop wait for that lock, so the statements of a save that do not need each
+// other's answers are sent together in one round trip, however many files the vop has.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/history.h"
 #include "db/store.h"
 #include "db/store_rows.h"
@@ -30,6 +40,38 @@
 constexpr std::string_view SELECT_VERSION_OF_VOP =
     "SELECT * FROM versions WHERE org_id=$1 AND vop_id=$2 AND id=$3";
 
+// One statement of a batch, its parameters bound the way the query helpers bind them.
+template <class... A>
+  requires ParamArgs<A...>
+Statement bound(std::string_view sql, A&&... params) {
+  return Statement(std::string(sql), Params{Param(std::forward<A>(params))...});
+}
+
+// The statements that make `files` the vop's whole stored file set: every stored file is deleted,
+// then each path is inserted. Never empty, since the deletion is always there.
+std::vector<Statement> file_statements(const model::Vop& vop, const model::FileSet& files) {
+  std::vector<Statement> statements;
+  // Room for the deletion, and for the trigger move and the sequence that a save appends.
+  statements.reserve(files.size() + 3);
+  statements.push_back(bound(DELETE_FILES, vop.org_id, vop.id));
+  for (const auto& [path, content] : files)
+    statements.push_back(bound(INSERT_FILE, vop.org_id, vop.id, path, content));
+  return statements;
+}
+
+// Runs `statements` (at least one) in order in one round trip and returns the rows of the last.
+// A failed statement fails every later one with it, so the first failure is the one that tells
+// the cause, and the one returned.
+boost::asio::awaitable<Result<Rows>> run_together(Transaction& tx,
+                                                  std::vector<Statement> statements) {
+  BV_CO_TRY(auto answers, co_await tx.run_batch(std::move(statements)));
+  for (auto& answer : answers) {
+    if (!answer) co_return std::unexpected(std::move(answer).error());
+  }
+  if (answers.empty()) co_return std::unexpected(ApiError::internal());
+  co_return std::move(*answers.back());
+}
+
 }  // namespace
 
 // A vop with no current version never matches, so saving against it is always a 409. The conflict
@@ -43,13 +85,11 @@
                     {"supplied_version_id", base_version_id.str()}}));
 }
 
-// The file set is complete, not a change list. Every stored file of the vop is deleted, then each
-// path is inserted again, so a path left out of `files` disappears.
+// The file set is complete, not a change list: a path left out of `files` disappears. The deletion
+// and the insertions take one round trip together.
 boost::asio::awaitable<Result<void>> replace_files(Transaction& tx, const model::Vop& vop,
                                                    const model::FileSet& files) {
-  BV_CO_TRY_VOID(co_await tx.execute(DELETE_FILES, vop.org_id, vop.id));
-  for (const auto& [path, content] : files)
-    BV_CO_TRY_VOID(co_await tx.execute(INSERT_FILE, vop.org_id, vop.id, path, content));
+  BV_CO_TRY_VOID(co_await run_together(tx, file_statements(vop, files)));
   co_return ok();
 }
 
@@ -93,19 +133,31 @@
   // trigger.changed event need to know what it was.
   const std::string old_main = vop.main_file;
   vop.main_file = std::move(main_file);
-  BV_CO_TRY_VOID(co_await replace_files(tx, vop, files));
-  if (vop.main_file != old_main) {
-    BV_CO_TRY_VOID(co_await tx.execute(MOVE_REQUEST_TRIGGER, vop.org_id, vop.id, vop.main_file,
-                                       std::string(model::to_string(author.kind)), author.id,
-                                       author.client, old_main));
+  const bool main_changed = vop.main_file != old_main;
+  // The files, the trigger and the sequence do not depend on each other's answers, so they share
+  // one round trip. The sequence goes last: its row is the one handed back.
+  auto statements = file_statements(vop, files);
+  if (main_changed) {
+    statements.push_back(bound(MOVE_REQUEST_TRIGGER, vop.org_id, vop.id, vop.main_file,
+                               std::string(model::to_string(author.kind)), author.id,
+                               author.client, old_main));
+  }
+  statements.push_back(bound(NEXT_SEQUENCE, vop.org_id, vop.id));
+  BV_CO_TRY(auto rows, co_await run_together(tx, std::move(statements)));
+  if (main_changed) {
     nlohmann::json details = {{"from_file", old_main}, {"to_file", vop.main_file}};
     BV_CO_TRY_VOID(co_await event(tx, vop, author, "trigger.changed", std::move(details)));
   }
-  BV_CO_TRY(auto row, co_await tx.query_one(NEXT_SEQUENCE, vop.org_id, vop.id));
-  BV_CO_TRY(auto sequence, row.try_get<std::int64_t>(0));
+  // An aggregate answers exactly one row; without it no version is written.
+  std::optional<std::int64_t> sequence;
+  for (const auto& row : rows) {
+    BV_CO_TRY(sequence, row.try_get<std::int64_t>(0));
+  }
+  if (!sequence) co_return std::unexpected(ApiError::internal());
   // The version is inserted before publish so the runtime is given a version that already has its
   // id and sequence.
-  BV_CO_TRY(auto version, co_await insert_version(tx, vop, author, files, sequence, restored_from));
+  BV_CO_TRY(auto version,
+            co_await insert_version(tx, vop, author, files, *sequence, restored_from));
   // The vop row returned by publish is discarded; the caller receives only the new version.
   BV_CO_TRY_VOID(co_await publish(tx, vop, version));
   co_return version;
@@ -137,11 +189,13 @@
                                                                       model::Author author) const {
   BV_CO_TRY_VOID(author.validate());
   BV_CO_TRY(auto tx, co_await this->tx(org_id));
-  BV_CO_TRY(auto vop, co_await lock_vop(tx, org_id, vop_id, false));
-  BV_CO_TRY_VOID(check_base(vop, base_version_id));
+  // Read before the vop is locked, so other writers do not wait while a whole file set travels.
   // The version is looked up by org, vop and id, so an id belonging to another vop reads as
   // missing.
   BV_CO_TRY(auto row, co_await tx->query_opt(SELECT_VERSION_OF_VOP, org_id, vop_id, version_id));
+  BV_CO_TRY(auto vop, co_await lock_vop(tx, org_id, vop_id, false));
+  BV_CO_TRY_VOID(check_base(vop, base_version_id));
+  // Looked at only now: a stale base is a conflict even when the version is unknown.
   if (!row) co_return std::unexpected(ApiError::missing());
   BV_CO_TRY(auto restored, record<model::Version>(*row));
   // Restoring never moves the pointer back to the old version. It saves the old version's main
